The reverb truth tests print their measured decays to the console and nowhere else. The rows for whole-report decays carry no column names, and the band decays come out as loose sentences, so comparing one run with the next means copying figures by hand.

When the environment variable BRIVOLAN_REVERB_TABLES names a folder by its absolute path, keep the figures there as two headed Markdown tables, one for the whole-report decays and one for the band decays. Running a target again should replace its earlier figures and leave other targets' rows alone. Without the variable, console output and checks stay as they are.

Both parameterised tests already compute what a maintainer wants to look at, but they only send it to std::cout. The whole-report test prints a row of nine cells between vertical bars, which is Markdown table syntax without a head. Someone reading it has to know from the source that the second cell is the T30 of the wet response and the seventh is the headline with the dry level off. The band test prints a sentence per band instead, so its figures are not in table form at all.

That matters because these figures are most useful side by side: one target against another, or today's run against last week's. The checks only say that a figure lies within its tolerance, not that it has drifted from one edge of that tolerance towards the other. A file that holds the latest figures per target can be put next to an older copy and compared directly.

I make this opt-in through an environment variable, because the file's opening comment already describes that convention for BRIVOLAN_REAL_TARGETS, which names a folder. BRIVOLAN_REVERB_TABLES works the same way, and I test it with juce::File::isAbsolutePath. An unset variable gives an empty string, which is no absolute path, so the function returns before it touches the disk. A relative path is ignored too, since a test's working directory is a poor thing to depend on.

The simplest alternative is to append each printed row to a file. I reject it because a second run would leave two rows for the same target with nothing to tell which is current, and the head would need separate handling. Writing the whole table once at the end of a suite is no better: a run filtered to one target would then wipe out the others. So each row is merged into the table already there, with the first cell as its key.

The merge looks for a line that starts with a bar, a space, the first cell, a space and a bar. The closing bar is essential. With rows for Hall and HallLong in the file, a search for the bare name Hall could also match HallLong, whereas the full key matches only the intended row. If no line matches, the index ends at the size of the array, and juce::StringArray::set appends the row there. An empty or missing file gives no lines, so the head goes in first.

For the band table the key has to include the band, because each target gives one row per entry of bandHz. I put both into the first cell, for example FixtureBeating 1000 Hz. This keeps the rule of one key cell for both tables and matches the way the console sentence already begins.

Take a band whose runs read 1180.2 and 1201.7 ms and whose impulse response reads 1190.3 ms. The present code prints a sentence with 1180 .. 1202 ms and 1190 ms, and that is the only place those values go. The new code prints the same sentence from two local strings and passes the same strings on as cells. With the variable set, the row for that band then holds 1180 .. 1202 ms and 1190 ms. A band that no run quotes gets the text not quoted, exactly as on the console.

For the whole-report test I collect the nine texts in a vector and build the row from it, both for the console and for the file. The printed row must not change, including its empty third cell when echoPeriodMs is 0.0. Today that cell appears as two spaces between bars, and the row builder also writes a space, the empty text and then a space with the bar. A T30 of 1000.4 ms still reads 1000 ms and a missing figure still reads as two dashes, because msText is untouched.

Where the row is written matters as much as how. In the whole-report test it goes right after the console output, ahead of the early return for a response without a decay and ahead of the comparisons that follow. In the band test it goes ahead of the continue for an unquoted band. A target that misses its truth therefore still leaves its figures in the table, and those are the ones most worth reading.

The tests may well be run as several processes at once, and reading a file, changing it and writing it back is unsafe then, because one process could overwrite another's row. I hold a juce::InterProcessLock named after the table's file around the whole sequence. JUCE is already the library this file works with, so that needs no new include.

A folder that cannot be made or a file that cannot be written should not pass silently, since whoever set the variable would go on reading old figures. I report it as a non-fatal test failure that names the file, and the decay checks still run. This can only happen when the variable is set, so an ordinary run cannot fail for this reason. One limit remains: a target that is skipped writes nothing, so its earlier row stays as it was.

I keep the merge apart from the disk access so that it can be tested without setting environment variables, which has no portable call in the standard library. The new test adds Hall, then HallLong, then Hall again with another figure. It expects four lines: the two lines of the head, Hall with its new figure in its old place, and HallLong unchanged. That pins down the single head, the replacement and the case of one name beginning with another, and it needs no plug-in.

@@ -7,6 +7,8 @@
 // ISO 3382's T30 of the wet impulse response (the dry-off run's capture).
 // The fixture's reverbs always run; real reverbs run when BRIVOLAN_REAL_TARGETS names a folder
 // of their VST3 bundles.
+// When BRIVOLAN_REVERB_TABLES names a folder (an absolute path), the figures are also kept there
+// as Markdown tables, one for each of the two comparisons; a later run replaces a target's rows.
 #include "FixtureTraceRoad.h"
 #include "TargetTracedAndPlayedApart.h"
 
@@ -26,6 +28,20 @@
 constexpr double rate = 48000.0;
 constexpr std::array<double, 3> bandHz { 125.0, 1000.0, 8000.0 };
 constexpr std::array<const char*, 3> bandKeys { "low_rt60_like_ms", "mid_rt60_like_ms", "high_rt60_like_ms" };
+
+/** A Markdown table of figures kept in BRIVOLAN_REVERB_TABLES: its file there and its two head lines. */
+struct TruthTable
+{
+    const char* fileName;
+    const char* head;
+};
+
+constexpr TruthTable decayTable { "reverb_decays.md",
+    "| target | T30 of the wet response | slope through the echoes | default mix: headline | default mix: page 2 | default mix: mid band | dry off: headline | dry off: page 2 | dry off: mid band |\n"
+    "| --- | --- | --- | --- | --- | --- | --- | --- | --- |" };
+constexpr TruthTable bandDecayTable { "reverb_band_decays.md",
+    "| target and band | runs | impulse response in the octave |\n"
+    "| --- | --- | --- |" };
 
 struct ReverbTarget
 {
@@ -190,6 +206,53 @@
     return decays;
 }
 
+/** The cells as one row of a Markdown table. */
+juce::String tableRow (const std::vector<juce::String>& cells)
+{
+    juce::String row ("|");
+
+    for (const auto& cell : cells)
+        row << " " << cell << " |";
+
+    return row;
+}
+
+/** The table's lines with the row of `cells` in place of the one with the same first cell, else at the end; no lines get the head first. */
+juce::StringArray withTableRow (juce::StringArray lines, const TruthTable& table, const std::vector<juce::String>& cells)
+{
+    if (lines.isEmpty())
+        lines.addLines (table.head);
+
+    const auto key = "| " + cells.front() + " |";
+    int index = 0;
+
+    while (index < lines.size() && ! lines[index].startsWith (key))
+        ++index;
+
+    lines.set (index, tableRow (cells));
+    return lines;
+}
+
+/** Keeps the row in the table's file when BRIVOLAN_REVERB_TABLES names a folder; a file that cannot be written is a test failure. */
+void keepTableRow (const TruthTable& table, const std::vector<juce::String>& cells)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("BRIVOLAN_REVERB_TABLES", {});
+
+    if (! juce::File::isAbsolutePath (path))
+        return;
+
+    const juce::File folder (path);
+    const auto file = folder.getChildFile (table.fileName);
+
+    // Tests run side by side in processes of their own must not lose each other's rows.
+    juce::InterProcessLock tableLock (table.fileName);
+    const juce::InterProcessLock::ScopedLockType held (tableLock);
+    juce::StringArray lines;
+    file.readLines (lines);
+    const auto text = withTableRow (lines, table, cells).joinIntoString ("\n") + "\n";
+    EXPECT_TRUE (held.isLocked() && folder.createDirectory().wasOk() && file.replaceWithText (text)) << file.getFullPathName() << " was not written";
+}
+
 juce::String msText (const std::optional<double>& ms)
 {
     return ms ? juce::String (*ms, 0) + " ms" : juce::String ("--");
@@ -199,6 +262,19 @@
 {
 };
 } // namespace
+
+TEST (ReverbTruthTable, ALaterRowReplacesItsTargetsOwnAndNoOther)
+{
+    auto lines = withTableRow ({}, decayTable, { "Hall", "900 ms" });
+    lines = withTableRow (lines, decayTable, { "HallLong", "4000 ms" });
+    lines = withTableRow (lines, decayTable, { "Hall", "950 ms" });
+
+    ASSERT_EQ (lines.size(), 4);
+    EXPECT_TRUE (lines[0].startsWith ("| target |"));
+    EXPECT_TRUE (lines[1].startsWith ("| --- |"));
+    EXPECT_EQ (lines[2].toStdString(), "| Hall | 950 ms |");
+    EXPECT_EQ (lines[3].toStdString(), "| HallLong | 4000 ms |");
+}
 
 TEST_P (ReverbDecayTruth, EveryFigureAtEitherMixIsTheWetImpulseResponsesT30)
 {
@@ -216,8 +292,9 @@
     const auto truth = target.echoPeriodMs > 0.0 ? echoPeakSlopeMs (dryOff.measured, target.echoPeriodMs) : isoT30;
     const auto mixed = decaysOf (atDefault.report), dry = decaysOf (dryOff.report);
 
-    std::cout << "| " << target.name << " | " << msText (isoT30) << " | " << (target.echoPeriodMs > 0.0 ? msText (truth) : juce::String ("")) << " | " << msText (mixed.headline) << " | " << msText (mixed.pageTwo) << " | " << msText (mixed.midBand)
-              << " | " << msText (dry.headline) << " | " << msText (dry.pageTwo) << " | " << msText (dry.midBand) << " |" << std::endl;
+    const std::vector<juce::String> cells { target.name, msText (isoT30), target.echoPeriodMs > 0.0 ? msText (truth) : juce::String (""), msText (mixed.headline), msText (mixed.pageTwo), msText (mixed.midBand), msText (dry.headline), msText (dry.pageTwo), msText (dry.midBand) };
+    std::cout << tableRow (cells) << std::endl;
+    keepTableRow (decayTable, cells);
 
     // A wet response too short for a T30 (a lone echo) gives no decay at either mix.
     if (! truth)
@@ -286,8 +363,10 @@
                 lowest = std::min (lowest, *run.bandDecays[b]), highest = std::max (highest, *run.bandDecays[b]);
         }
 
-        std::cout << target.name << " " << bandHz[b] << " Hz: runs " << (highest > 0.0f ? juce::String (lowest, 0) + " .. " + juce::String (highest, 0) + " ms" : juce::String ("not quoted"))
-                  << ", impulse response in the octave " << (truth.has_value() ? juce::String (*truth, 0) + " ms" : juce::String ("no decay")) << std::endl;
+        const auto runsText = highest > 0.0f ? juce::String (lowest, 0) + " .. " + juce::String (highest, 0) + " ms" : juce::String ("not quoted");
+        const auto truthText = truth.has_value() ? juce::String (*truth, 0) + " ms" : juce::String ("no decay");
+        std::cout << target.name << " " << bandHz[b] << " Hz: runs " << runsText << ", impulse response in the octave " << truthText << std::endl;
+        keepTableRow (bandDecayTable, { juce::String (target.name) + " " + juce::String (bandHz[b], 0) + " Hz", runsText, truthText });
 
         if (! runs.front().bandDecays[b].has_value())
             continue;
